In tests that use the scripted transcript, `show` can only assign the transcript to the first customer, whose id is the same as the transcript's own. A view or export that confuses the two ids therefore still looks right. A new fact, `assignedTo`, should name the assigned customer by position, 0 or 1, with -1 meaning no customer. Where it is given, it should decide over `assigned`, which otherwise keeps its meaning. `selected` should accept -1 as no choice too, because that is how the customer picker expresses it.

At present `show` turns the `assigned` fact into a single outcome: when it is true, `state.transcript.customerID` becomes `known`. That constant is also the id of the first customer, and its comment says that the opened transcript shares it. So in every assigned state that a test can describe today, the customer's id and the transcript's id are equal. Code that looked up a customer by the transcript's id by mistake would still find the first customer, and the test would pass.

The second customer already exists in the base state, but `show` only lets a test choose it in the picker, through `selected`. It cannot be the customer to whom the transcript belongs. The program's store offers the transcript as markdown and plain text, and these probably include the assigned customer's name. An assignment to the second customer is the case that would show whether the right name is found.

There is a related problem with `selected`. The program's store takes -1 in its picker call to mean that no customer is chosen, and it reports -1 when nothing is selected. `show` instead casts the number straight to `std::size_t` and indexes `customers` with it. With `selected: -1` the index is the largest `std::size_t` value, which cannot be the position of either customer. The only way to describe an empty choice today is to leave the key out, which is inconvenient for a test that runs through a table of positions.

I add a separate fact, `assignedTo`, instead of giving `assigned` a second meaning. `assigned` is read with `toBool()`, so the number 0 means false and the number 1 means true, which selects the first customer. If the same key also accepted positions, 0 would have to mean the first customer and 1 the second, contradicting both readings. I also considered giving the transcript an id of its own, but that would change the base state under every existing test and would still leave the second customer out of reach.

Both facts need the same reading of a position, so I put it in a small helper, `position`, which returns an optional index. A missing key or a negative number gives no index, and any other number is passed on as it is. A position past the second customer remains a mistake in the test, just as it is for `selected` now. The helper returns an index rather than a customer, so `show` keeps indexing `state.customers` as it already does and takes either the whole customer or only its id.

When both assignment facts are present, I let `assignedTo` decide, because it is the more precise of the two. This includes -1: `{assigned: true, assignedTo: -1}` gives an unassigned transcript, and `{assigned: false, assignedTo: 1}` gives one assigned to the second customer. The assignment therefore depends on whether the key is present, not only on whether an index came back. Without that distinction, -1 would fall through to `assigned` and select the first customer.

Some concrete values show the difference. `{assignedTo: 1}` is ignored today, so `customerID` stays empty; afterwards it holds the id ending in 2, which differs from the transcript's id ending in 1. `{assigned: true}` gives `known` both before and after. `{selected: 1}` still picks the second customer, while `{selected: -1}` now leaves `selectedCustomer` empty instead of indexing out of range. I also name the second customer's id as a constant beside `known`, so that the reason for the two different ids is written down where they are defined.

A test should pin down that `assignedTo: 1` makes the transcript assigned and that the exported text names the second customer, provided the export does include the name. It should also check that `assignedTo: -1` overrides `assigned: true`, and that `selected: -1` makes the store report -1. Besides that, the file needs `<optional>` for the helper's return type and `<cstddef>` for `std::size_t`, which it should include directly. Callers that pass only the existing facts with valid positions get the same states as now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/ScriptedTranscript.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,10 @@
 // ties the transcript to that customer.
 UUID const known = UUID::parse("00000000-0000-0000-0000-000000000001").value();
 
+// The id of the second customer. The transcript does not share it, so that a transcript assigned
+// to this customer shows up code that takes the one id for the other.
+UUID const other = UUID::parse("00000000-0000-0000-0000-000000000002").value();
+
 // Turns three keys of `facts` into one state, checked in this order: loading wins over an error,
 // an error over text, and with none of the three the state stays initial; {loading: true, error:
 // "x"} gives loading.
@@ -33,12 +39,22 @@
   return TranscriptContentState::content{facts[text].toString().toStdString()};
 }
 
+// Reads the position of a customer under `key`. The number indexes `customers` in the order
+// `initial` set them, so 1 is the second of the two. There is no position without the key, nor
+// with -1, which is how the customer picker says that none is chosen.
+std::optional<std::size_t> position(QVariantMap const& facts, char const* key) {
+  if (!facts.contains(key)) return std::nullopt;
+  auto const number = facts[key].toInt();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
 State initial() {
   // Each call builds the same two customers and an unassigned transcript, so every `show` starts
   // from this base and not from the last one shown.
   State state{.transcript = {.id = known, .startDate = Date(std::chrono::days(20000))}};
   state.customers.set({known, "Harbour Bakery and Sons"});
-  state.customers.set({UUID::parse("00000000-0000-0000-0000-000000000002").value(), "Northwind"});
+  state.customers.set({other, "Northwind"});
   return state;
 }
 
@@ -62,12 +78,18 @@
   auto state = initial();
   state.transcript.textState = content(facts, "text", "loading", "error");
   state.transcript.analysisState = content(facts, "analysis", "loadingAnalysis", "analysisError");
-  if (facts["assigned"].toBool()) state.transcript.customerID = known;
+  // "assigned" knows only the first customer; "assignedTo" names one by position, or none with -1.
+  // Where "assignedTo" is given it decides alone: {assigned: true, assignedTo: -1} gives an
+  // unassigned transcript.
+  if (facts.contains("assignedTo")) {
+    if (auto const assignee = position(facts, "assignedTo"))
+      state.transcript.customerID = state.customers[*assignee].id;
+  } else if (facts["assigned"].toBool()) {
+    state.transcript.customerID = known;
+  }
   state.assigningCustomer = facts["assigning"].toBool();
-  // The number indexes `customers` in the order `initial` set them, so 1 picks the second of the
-  // two.
-  if (facts.contains("selected"))
-    state.selectedCustomer = state.customers[static_cast<std::size_t>(facts["selected"].toInt())];
+  if (auto const selected = position(facts, "selected"))
+    state.selectedCustomer = state.customers[*selected];
   // Carries over the identity that the store has now, so that replacing the state leaves it as it
   // was.
   state.identity = root_->state().identity;
